The process tests look at /proc in three separate ways, and they disagree about a process that has ended and been reaped. Two helpers treat it as gone or skip it, but the one that builds a ProcessEntry throws, even inside a forked child, where an escaping exception can restart test work in the copy. All three should tell a running process, a zombie and a reaped process apart consistently, and the tests should pin this down. Please also check that endProcesses still ends a running process listed after a reaped one, with and without pidfd.

I start from what each reader does with a number that no longer names a process. isGone opens the stat file, and if std::getline fails it returns true. childrenOf does the same inside its scan and skips the process. entryOf has no such check: it copies whatever the stream holds into a string and carries on, so the missing process is only noticed later and by accident.

Take a process 4321 that has been waited for. In entryOf the stream never opens, so stat is empty and both find('(') and rfind(')') give npos. Adding 1 to npos gives 0, so the substring is empty and no fields are read from it. The first fields.at then throws std::out_of_range, which says nothing about a process having ended. For the same number, isGone returns true without any trouble.

There is also a narrower window. The stat file can open while the process exists and fail to read once the process has been reaped. std::getline turns such a read failure into stream state and returns false. std::istreambuf_iterator goes straight to the stream buffer, so in libstdc++ the failure probably comes out as an exception. Reading one line with std::getline covers both moments, and the two other readers already rely on it.

The place where this matters most is the test that forks a child and gives that child a target of its own. The child calls entryOf in a polling loop and again afterwards, and it reports its findings through numbered exit codes. An exception there does not become an exit code. By default googletest catches it in the forked copy, which would then go on to TearDown and the tests that follow as a second test process. I want that child to leave through _exit whatever it finds.

I could wrap the call in that child in a try block, but this would leave three parsers of the same line with three ideas of failure. A sentinel ProcessEntry with pid 0 or state '?' is another option, since '?' is already the default state. However, a caller that forgets to check it would compare against '?' and see merely "not a zombie". std::optional<ProcessEntry> makes absence explicit, and the code already uses std::filesystem, so the language version allows it.

With that return type, isGone becomes a short question: there is no entry, or the entry's state is 'Z'. For a line beginning "4321 (sh) Z 4300", the present code finds the last ')' and looks two characters further, where it reads 'Z'. Under the new code entryOf takes 'Z' as the first field after the last ')', and isGone again returns true. For "4321 (sh) S 4300" both versions return false.

childrenOf follows the same pattern. It keeps its filter for numeric names, asks entryOf for each number and compares the recorded parent. A process that vanishes during the scan yields no entry and is skipped, as it is today. A name such as "Pi123456 x) (y" remains safe, because entryOf also looks for the last closing parenthesis before it splits the fields.

I do not want every oddity to count as an ended process. Only a line that cannot be read gives an empty result. A line that is readable but too short still makes fields.at throw, because treating it as "gone" would let a check on a live process pass for the wrong reason. For isGone this is stricter than today, since it now returns false when it finds no closing parenthesis. The kernel does not write such a line, so no existing check should depend on that.

entryOf is defined well after the fixture, next to the tests that feed its result to endProcesses. I leave the definition there and declare it ahead of the class, which means the using declaration for ProcessEntry has to move up as well. Moving the whole function would also work, but it would shift a lot of text for no change in behaviour. The comment on the declaration says where the definition lives.

The callers then have to deal with an empty result. In TaskkillSignalsOnlyTheProcessItFound I assert that the dummy was found before copying its entry, so a dummy that ended early fails with a message that says so. The copy stays mutable, because the case's change function alters the start time or the name before endProcesses sees the entry.

In the forked child, the polling loop can use isGone, which stops both for a zombie and for a process that has disappeared. The child then reads the entry once more and exits with code 3 if there is none, or if the state does not match the case. Code 3 already means that the target is not in the state the case needs, so its comment only has to mention the missing process too. The call to endProcesses keeps receiving a plain ProcessEntry.

The readers deserve a test of their own, since other checks rest on them. The test process itself must have an entry whose parent is getppid() and must not count as gone. A forked child that exits at once must show as 'Z' and still be listed among the children until waitpid collects it. After that, entryOf must be empty, isGone must stay true, and childrenOf must no longer list the number. This separates the zombie from the reaped process, which the present tests of taskkill do not do directly.

The second test concerns endProcesses. Its contract in process_internal.h is that it signals a process only while the number still names the entry's process, and that it returns once the targets are gone. A target that was running when it was recorded and has been reaped since is the plainest case of this. I put its entry first and a running dummy second, because an implementation that gave up at the first missing number would leave the dummy alive. Recording the entry before SIGKILL and waitpid means that it does not already carry the state 'Z'.

I run that test both with pidfd and with the filter that makes pidfd_open return ENOSYS, because the two routes probably notice a missing process differently. The filtered run has to happen in a fork, as a seccomp filter cannot be taken off again. In both runs the dummy must already be signalled when WaitForSingleObject is called with a time of 0. I leave out a time limit for this test, since the point is which process ends and a limit would only make it sensitive to a busy machine.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,11 @@
 
 namespace {
 
+using platform::process::ProcessEntry;
+
+// Defined beside the endProcesses tests below; the fixture's own readers of /proc use it too.
+std::optional<ProcessEntry> entryOf(pid_t pid);
+
 class Processes : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder; a failed
@@ -108,17 +114,10 @@
         return condition();
     }
 
-    // A missing stat file means the process is gone. Otherwise the state letter sits two
-    // characters after the last ')', past the closing parenthesis and a blank, and a zombie 'Z'
-    // also counts as gone.
+    // A process without an entry in /proc is gone, and a zombie 'Z' also counts as gone.
     static bool isGone(pid_t pid) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        if (!std::getline(in, stat)) return true;
-        // rfind rather than find, because the name in parentheses may itself hold ')', as in the
-        // name "Pi123456 x) (y" used below.
-        const std::size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+        const std::optional<ProcessEntry> found = entryOf(pid);
+        return !found || found->state == 'Z';
     }
 
     // Scans every numeric /proc entry and keeps those whose parent field, the second value after
@@ -129,15 +128,9 @@
             const std::string name = entry.path().filename();
             // Skips entries such as "self" that are not process numbers.
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream in(entry.path() / "stat");
-            std::string stat;
-            // A process that ended during the scan loses its stat file and is skipped.
-            if (!std::getline(in, stat)) continue;
-            std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-            char state;
-            pid_t ppid = 0;
-            rest >> state >> ppid;
-            if (ppid == parent) children.push_back(static_cast<pid_t>(std::stol(name)));
+            // A process that was reaped during the scan has no entry any more and is skipped.
+            const std::optional<ProcessEntry> found = entryOf(static_cast<pid_t>(std::stol(name)));
+            if (found && found->parent == parent) children.push_back(found->pid);
         }
         return children;
     }
@@ -570,15 +563,17 @@
     EXPECT_EQ(WaitForSingleObject(dummy, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
-using platform::process::ProcessEntry;
-
-// A running process as a look at /proc records it, read here on its own (the fields after the
-// last parenthesis; the start time is field 22).
-ProcessEntry entryOf(pid_t pid) {
+// A process as a look at /proc records it, read here on its own (the fields after the last
+// parenthesis; the start time is field 22). Empty when the process has been reaped; a zombie
+// still has its entry.
+std::optional<ProcessEntry> entryOf(pid_t pid) {
     // Field 3 of stat, the state, is fields[0] after the last ')'. The parent, field 4, is
     // fields[1], and the start time, field 22, is fields[19].
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string stat;
+    // getline also fails when the process is reaped between the opening and the reading. A line
+    // that is there but too short is no sign of an end: fields.at below throws for it.
+    if (!std::getline(in, stat)) return std::nullopt;
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     std::istringstream rest(stat.substr(close + 1));
@@ -593,6 +588,72 @@
     entry.parent = static_cast<pid_t>(std::stol(fields.at(1)));
     entry.startTime = std::stoull(fields.at(19));
     return entry;
+}
+
+// A child that has ended stays a zombie until it is waited for; after that its number names no
+// process. The readers of /proc must tell the two apart.
+TEST_F(Processes, TheProcReadersTellAZombieFromAReapedProcess) {
+    const auto isListed = [](pid_t pid) {
+        const std::vector<pid_t> children = childrenOf(getpid());
+        return std::count(children.begin(), children.end(), pid) == 1;
+    };
+    const std::optional<ProcessEntry> self = entryOf(getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->parent, getppid());
+    EXPECT_FALSE(isGone(getpid()));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    EXPECT_TRUE(eventually([&] { return isGone(child); }));
+    const std::optional<ProcessEntry> zombie = entryOf(child);
+    EXPECT_TRUE(zombie && zombie->state == 'Z');
+    EXPECT_TRUE(isListed(child));
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(entryOf(child).has_value());
+    EXPECT_TRUE(isGone(child));
+    EXPECT_FALSE(isListed(child));
+}
+
+// A process may end and be reaped after taskkill looked. The running process listed after it must
+// still be ended, with or without pidfd.
+TEST_F(Processes, TaskkillEndsARunningProcessListedAfterAReapedOne) {
+    const std::string name = "Pg" + std::to_string(getpid() % 1000000);
+    for (const bool descriptors : {true, false}) {
+        SCOPED_TRACE(descriptors ? "descriptors" : "no descriptors");
+        HANDLE dummy = startDummy(descriptors ? "g1" : "g2", name);
+        const std::optional<ProcessEntry> running = entryOf(dummies_.back().pid);
+        const pid_t ended = fork();
+        ASSERT_GE(ended, 0);
+        if (ended == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            pause();
+            _exit(0);
+        }
+        // Recorded while it runs, and reaped before endProcesses is called.
+        const std::optional<ProcessEntry> reaped = entryOf(ended);
+        kill(ended, SIGKILL);
+        ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+        ASSERT_TRUE(running.has_value() && reaped.has_value());
+        const std::vector<ProcessEntry> targets{*reaped, *running};
+        if (descriptors) {
+            platform::process::endProcesses(targets, SIGKILL);
+        } else {
+            // In a child, so that the test process keeps its descriptors.
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                if (!withoutProcessDescriptors()) _exit(2);
+                platform::process::endProcesses(targets, SIGKILL);
+                _exit(0);
+            }
+            int status = -1;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        EXPECT_EQ(WaitForSingleObject(dummy, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
 }
 
 TEST_F(Processes, TaskkillSignalsOnlyTheProcessItFound) {
@@ -617,7 +678,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HANDLE dummy = startDummy("i" + std::to_string(round++), name);
-        ProcessEntry entry = entryOf(dummies_.back().pid);
+        const std::optional<ProcessEntry> found = entryOf(dummies_.back().pid);
+        ASSERT_TRUE(found.has_value()) << "the dummy ended before it was looked at";
+        ProcessEntry entry = *found;
         ASSERT_EQ(entry.name, name);
         // The change makes the entry describe a process other than the running dummy. endProcesses
         // must then leave the dummy alone, with or without pidfd.
@@ -684,10 +747,12 @@
                 _exit(0);
             }
             // Polls for up to about a second until the exited target shows as a zombie.
-            for (int i = 0; i < 1000 && c.ended && entryOf(target).state != 'Z'; ++i) usleep(1000);
-            const ProcessEntry entry = entryOf(target);
-            // Exit code 3 means the target's state was not the one the case needs.
-            if (c.ended != (entry.state == 'Z')) _exit(3);
+            for (int i = 0; i < 1000 && c.ended && !isGone(target); ++i) usleep(1000);
+            const std::optional<ProcessEntry> found = entryOf(target);
+            // Exit code 3 means the target had no entry in /proc, or its state was not the one the
+            // case needs.
+            if (!found || c.ended != (found->state == 'Z')) _exit(3);
+            const ProcessEntry entry = *found;
             if (!signallingThroughDescriptorsEnds()) _exit(4);
             // A running target is signalled through pidfd_send_signal, which the filter turns into
             // SIGSYS. An ended one gets no signal, so the child reaches _exit(0).
